Three selector tests that run a worker thread behave badly when the selector is broken. Two of them, the Stop test and the abandoned-worker test, wait without a limit for the run to reach the tenth candidate, so a run that never gets there hangs the test program instead of failing a check. In those two and in the test of the period between steps, leaving early can also destroy variables that the worker's condition still uses. A broken run should produce an ordinary failed check within a bounded time and a safe exit. What the tests check today must stay.

The Stop test and the abandoned-worker test follow the same pattern. A scripted condition fulfils the promise `reached` when it is asked about `tenth`, which is candidate 100009, and then holds the worker. The test thread calls `reached.get_future().wait()` before it calls `selector.Stop()`. That wait has no limit, so it relies on the run getting as far as the second step, and that is part of the behaviour under test.

Suppose a defect makes the run end after its first step, at candidate 100007. The condition is never asked about 100009 and `reached` is never set. Today the test thread then blocks in `wait()` for good, and no later test gets a chance to run. With a limit of 120 seconds the wait gives up, the check fails with a message about the tenth candidate, and the test returns. On a healthy run the promise is set as soon as 100009 is asked about, the future becomes ready, and the test continues as it does now.

I choose 120 seconds because `Ended`, which waits for workers to finish, uses the same bound, and so does the hold inside the abandoned-worker condition. A shorter limit could fail on a heavily loaded machine for no good reason. The limit costs nothing on a passing run, since `wait_for` returns once the future is ready. I put the wait in one small function, so both tests share the same bound. It calls `get_future`, which may be called only once per promise, and each of the two tests has its own promise and waits once.

The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the tenth candidate was never reached, the steps that follow rest on a situation that does not exist, and their failures would only hide the first one. However, a fatal check returns from the test body, possibly while a worker is still running, so the order in which the locals are destroyed starts to matter.

That order is wrong at present. In both tests `selector` is declared before `reached` and `tenth`, while the condition's lambda captures its surroundings by reference. Locals are destroyed in reverse order, so on an early return `reached` and `tenth` go first and the selector goes last. A worker that is still asking the condition in between compares against a dead `symbol_info` or sets a dead promise. Adding the limit alone would therefore replace a hang with undefined behaviour on the failure path.

The period test has the same ordering problem without a promise. Its condition locks `mutex` and writes into `asked`, and both are declared after `selector`. If a fatal check ends that test before the run is over, the worker can lock a destroyed mutex and insert into a destroyed map. Its `candidates` vector is not captured, so its position does not matter, but I keep it with the others so that the selector simply comes last.

The remedy is to declare `selector` after the objects that the condition refers to. The selector is then destroyed before them, and its destructor probably stops the workers, which still has to be checked for a worker that outlasts the stop wait. In the Stop test the lambda also uses `selector` itself, so the selector must still come before the condition is created. Placing it directly between `tenth` and `condition` satisfies both needs. Making the captured state shared and capturing it by value would be an alternative, but it would need more machinery in three tests for something that declaration order already expresses.

The abandoned-worker test needs one more thing. Its worker polls `release` for up to 120 seconds, and `SetStopWait(20)` deliberately makes `Stop` give up after 20 ms. If a fatal check returns while `release` is still false, the worker stays in its loop and could outlive the locals even with the better order. I therefore add a small guard object whose destructor sets `release` to true. It is declared after the selector, so it acts before the selector is destroyed, and the worker leaves its loop at its next poll, about a millisecond later.

On the passing path the guard changes nothing that the test observes, because it acts only when the scope ends. The 20 ms stop wait and the `held` flag keep their meaning, and the condition still holds only the first visit to `tenth`. The Stop test needs no such guard, since its worker is held only until the stop has been asked for.

The existing checks remain the right ones to pin down the selector, and I leave them as they are. The new check adds one explicit statement to each of the two waiting tests, namely that the run asks about the tenth candidate within the limit. The failure path could be tried by hand with a condition that never sets its promise. A permanent test of it would have to wait the full 120 seconds, which is not worthwhile.

@@ -25,6 +25,28 @@
         if (keep(s)) out.push_back(s);
     return out;
 }
+
+// Waits for a condition to report through its promise that the run has asked about the symbol a
+// test waits for. The limit is that of Ended: a run that never gets there fails a check instead of
+// hanging the test. One call per promise, because get_future throws on a second one.
+bool ReachedInTime(std::promise<void>& reached)
+{
+    return reached.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+}
+
+// Sets the flag a held worker polls when the scope ends, so a failed check that leaves the test
+// early does not leave the worker held. Declare it after the selector, to act before the selector
+// is destroyed.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::atomic<bool>& release) : m_release(release) {}
+    ~ReleaseAtExit() { m_release = true; }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    std::atomic<bool>& m_release;
+};
 
 using Screening = ScreeningWorld;
 
@@ -199,11 +221,13 @@
 {
     // The tenth candidate holds its worker until the stop has been asked for (the worker no longer
     // counts as running then).
-    TAS_Selector selector;
     std::promise<void> reached;
     // This is 100009, the second candidate of the second step, so the stop arrives while that step
     // is under way.
     const symbol_info tenth = Candidates(10).back();
+    // Declared after the promise and the symbol, which the condition uses on the worker thread: if
+    // a failed check leaves the test early, the selector is destroyed before them.
+    TAS_Selector selector;
     const auto condition = std::make_shared<ScriptedStudy>([&](const symbol_info& s) {
         if (s == tenth) {
             // A promise can be set once and throws on a second call. That fits here because the
@@ -223,7 +247,7 @@
     ASSERT_TRUE(selector.Start());
     // Without this wait the stop could come before the second step has begun, and the results
     // would then end at an earlier candidate.
-    reached.get_future().wait();
+    ASSERT_TRUE(ReachedInTime(reached)) << "the run asks about the tenth candidate";
     selector.Stop();
     EXPECT_FALSE(selector.IsRunning());
     std::vector<symbol_info> results;
@@ -276,12 +300,14 @@
     // period). The first step begins after the start, so the third step's first candidate is
     // asked two periods after the start at the earliest; the first candidate's own time is no
     // reference, as a busy machine may hold the first step up before it asks.
-    TAS_Selector selector;
     const std::vector<symbol_info> candidates = Candidates(24);
     // The worker writes the map while the run lasts, so the test takes the same lock before
     // reading it.
     std::mutex mutex;
     std::map<std::string, std::chrono::steady_clock::time_point> asked;
+    // Declared after the mutex and the map: if a failed check leaves the test while the worker is
+    // still asking, the selector is destroyed before them.
+    TAS_Selector selector;
     selector.AddCondition(std::make_shared<ScriptedStudy>([&](const symbol_info& s) {
         std::lock_guard hold(mutex);
         asked[s.code] = std::chrono::steady_clock::now();
@@ -303,13 +329,17 @@
 
 TEST_F(Screening, AStartWhileAnAbandonedWorkerIsInsideAStepTouchesNothingAndFails)
 {
-    TAS_Selector selector;
+    std::atomic<bool> release{false}, held{false};
+    std::promise<void> reached;
+    const symbol_info tenth = Candidates(10).back();
+    // Declared after everything the condition uses on the worker thread, so that the selector is
+    // destroyed first.
+    TAS_Selector selector;
+    // A failed check may leave the test before the release further down.
+    const ReleaseAtExit release_at_exit(release);
     // A short wait makes Stop return while the worker is still held. With a wait long enough for
     // the step to end, there would be no abandoned worker to test.
     selector.SetStopWait(20);
-    std::atomic<bool> release{false}, held{false};
-    std::promise<void> reached;
-    const symbol_info tenth = Candidates(10).back();
     selector.AddCondition(std::make_shared<ScriptedStudy>([&](const symbol_info& s) {
         // Only the first visit holds the worker. The run started at the end asks about the same
         // candidate again, and setting the promise a second time would throw.
@@ -323,7 +353,8 @@
     }));
     selector.SetCandidates(Candidates(kStocks));
     ASSERT_TRUE(selector.Start());
-    reached.get_future().wait();
+    // Only a worker that is held inside its step can be abandoned by the stop.
+    ASSERT_TRUE(ReachedInTime(reached)) << "the run asks about the tenth candidate";
     selector.Stop();  // gives up on the held worker
     std::vector<symbol_info> before;
     selector.GetResults(before);
